The codec tests accept any exception for a damaged message, so a change that swaps the documented error types goes unnoticed. Pin that an unknown message kind or delivery state raises the client's own error, and that a missing or mistyped field raises the JSON format error.

The loop over the refused rows ends in `EXPECT_ANY_THROW`, and its comment says that the table only asserts that no row yields a message. The declaration of `ChatMessageCodec::decode` promises more: `ClientError` for an unknown enumeration name and `JsonFormatError` for a missing or mistyped field. The loop cannot notice when these two are mixed up, or when an exception of the JSON library escapes in their place.

Take a message whose `kind` is "no such name". If `decode` raised `JsonFormatError` for it, the present check would still pass, whereas `EXPECT_THROW` with `ClientError` fails. Likewise, with `mine` set to the number 1, a raw type error from the JSON library satisfies `EXPECT_ANY_THROW` but not an expectation of `JsonFormatError`. Both types derive from `std::runtime_error` and neither derives from the other, so naming the exact type does separate them.

I could give the table a column for the expected type, but that touches its rows and forces a decision for each. A time out of range, for example, is neither a missing nor a mistyped field, and the declaration does not clearly say which error it gets. I therefore leave the table's broad check in place and add a short test of its own that covers the clear cases. The comment in the loop then points to that test, and the summary at the top of the file mentions the distinction.

For unknown names I use `kind` and `delivery`, and I leave out the conversation type because it probably falls back to a group instead of failing. Erasing `imMentions` stands for a missing field, and a number in `mine` stands for a mistyped one. Each case starts from a fresh copy of a valid encoded message, so exactly one key is wrong at a time. `SCOPED_TRACE` names the key when one of the two enumeration cases fails. The codec itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Pins the JSON form in which a message is cached: key order, null handling, time precision, and
  * which input is refused. One richly filled message is encoded, compared as text and decoded
  * again, and a plain valid one serves as the base for single changes. Some damage fails the whole
- * message, while an unusable share only drops that part. The last test covers the separate
+ * message, while an unusable share only drops that part. The type of the error tells an unknown
+ * name from a missing or mistyped field. The last test covers the separate
  * question of which messages may be stored at all.
  */
 #include "services/chat_cache/chat_message_codec.h"
@@ -152,9 +153,28 @@
         else
             broken[row.key] = row.value;
         // Accepts any exception, since the rows fail in different ways and the table only asserts
-        // that none of them yields a message.
+        // that none of them yields a message. The next test pins the type for the clear cases.
         EXPECT_ANY_THROW((void)ChatMessageCodec::decode(broken));
     }
+}
+
+TEST(ChatMessageCodecTest, ErrorTypeTellsUnknownNamesFromBadFields)
+{
+    const Json valid = ChatMessageCodec::encode(text("m1"));
+    // The field is a string as it should be, but no enumerator has that name.
+    for (const char *key : { "kind", "delivery" }) {
+        SCOPED_TRACE(key);
+        Json unknown = valid;
+        unknown[key] = "no such name";
+        EXPECT_THROW((void)ChatMessageCodec::decode(unknown), ClientError);
+    }
+
+    Json missing = valid;
+    missing.erase("imMentions");
+    EXPECT_THROW((void)ChatMessageCodec::decode(missing), JsonFormatError);
+    Json mistyped = valid;
+    mistyped["mine"] = 1;
+    EXPECT_THROW((void)ChatMessageCodec::decode(mistyped), JsonFormatError);
 }
 
 TEST(ChatMessageCodecTest, CanPersist)
